A temporary file reserved by `ReserveTempFile` can be claimed only by passing back the exact string that was returned. If the same name reaches `ClaimReservedTempFile` with its folder spelled differently (a doubled slash, a `.` part, a symbolic link to the folder), the claim answers -1 and the reserved descriptor stays unclaimed. Let a reservation be claimed through any spelling of its folder that currently resolves to the same folder, and apply the same rule when a new name is checked against unclaimed ones. Names that match no reservation must still give -1, without a new error.

Reservations live in a `std::map<std::string, int>` from name to descriptor, and `ClaimReservedTempFile` looks a name up with `descriptors.find(path)`. That is a byte-for-byte comparison of strings, whereas what the caller holds is a path. Two strings can name the same place in the file system, and the table has no notion of that.

Suppose a reservation returned `/tmp/VEZa1B2c3` and holds descriptor 7. A claim for `/tmp/VEZa1B2c3` gives 7 today. A claim for `/tmp/./VEZa1B2c3` finds no key, returns -1 and leaves the entry with its open descriptor in the map. The file-opening code in `File.cpp` asks for a claim by path, and after -1 it probably treats the path as an ordinary file. Since the reserved file is already unlinked, that would mean either a missing file or a new one created under the temporary name, which is what the reservation exists to avoid.

The different spelling need not come from a careless caller. `FileQueries.h` offers `CanonicalPath`, which resolves links and dot parts, so any code that canonicalizes a name before opening it changes the string whenever the temporary folder is reached through a symbolic link. The claim should tolerate that, because the caller has no way of knowing that the string itself is the key.

One option is to store canonical names and canonicalize each path that comes in. I decide against it because a claim is probably tried for many ordinary opens, and each of those would then pay for path resolution. Calling `CanonicalPath` on the whole path would also follow a symbolic link in the last part, although the reservation concerns a name in a folder. A purely textual normalization would be cheap, but it misses symbolic links, and it gives the wrong folder for `..` after a link.

Instead I keep the keys as they are and add a lookup, `FindReservation`, with two steps. It first tries the exact string, so a caller that passes back the returned name gets the same entry as before, with no file system access. Only if that fails does it walk the table, comparing the text after the last slash. An entry whose last part is equal is then checked with `SameFile` on the two folders, which compares device and inode when both exist. An ordinary file name practically never equals a reserved last part, so the usual miss costs a short scan of strings and no system call.

`SameFile` can raise `EOSError` when a folder cannot be examined or resolved, for instance because of missing permissions. `ClaimReservedTempFile` answers -1 for a name without a reservation, and callers should not start to see a file system error from that question. `InSameFolder` therefore catches `EOSError` and reports no match. Other exceptions, such as a failed allocation, still propagate. With the example above, `/tmp/./VEZa1B2c3` now yields 7 and the entry is erased, while `/home/VEZa1B2c3` shares the last part but lies in another folder, so it still gives -1.

`ReserveTempFile` needs the same rule. It relies on `emplace` failing to notice that a name drawn again still belongs to an unclaimed reservation. If `TMPDIR` changes from one spelling of a folder to another between two reservations, the same last part could be drawn twice and both strings would be accepted as keys. With the wider claim, a third spelling would match both entries and the answer would depend on map order. Checking with `FindReservation` before `emplace` makes the loop close the descriptor and draw again in that case too. The lock is held over both calls, so no other thread can get in between.

Some limits follow from asking the file system at claim time. A reserved name under a relative `TMPDIR` is resolved against the current working directory at that moment, so a different spelling stops matching after a change of directory, although the exact string still works. The folder checks also run while the mutex is held. I accept this because they happen only when the last parts are equal, and letting go of the lock would allow another thread to erase the entry the iterator refers to. A path that ends in a slash has an empty last part and matches no reservation.

A test should reserve a name, claim it with `/./` inserted before the last part, and check that the result is a valid descriptor and that `PendingTempReservations` drops back by one. A second case should reach the temporary folder through a symbolic link. Negative cases should use the same last part in a different existing folder and in a folder that does not exist, and both should expect -1 with the reservation still pending and claimable by its returned name.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -19,7 +21,10 @@
 
 struct Reservations {
   std::mutex mutex;
-  std::map<std::string, int> descriptors;
+  // Keyed by the name ReserveTempFile returned; look up with FindReservation,
+  // which also knows the other spellings of that name.
+  using Table = std::map<std::string, int>;
+  Table descriptors;
 };
 
 // Never destroyed: a static object may reserve or claim a temporary file in
@@ -28,6 +33,40 @@
 Reservations& TheReservations() {
   static Reservations* const reservations = new Reservations;
   return *reservations;
+}
+
+// What follows the last '/' of path; all of path when it has none.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a and b lie in one folder, however each of them spells it. A folder
+// that cannot be examined is no match rather than an error: whoever asks for a
+// reservation only wants to know whether there is one.
+bool InSameFolder(const std::string& a, const std::string& b) {
+  try {
+    return SameFile(DirectoryOf(a), DirectoryOf(b));
+  } catch (const EOSError&) {
+    return false;
+  }
+}
+
+// The reservation that path names, by the very name reserved or by another
+// spelling of its folder; the table's end when there is none. The file system
+// is asked only about a reservation with the same last part. The caller holds
+// the mutex.
+Reservations::Table::iterator FindReservation(Reservations& reservations,
+                                              const std::string& path) {
+  Reservations::Table& table = reservations.descriptors;
+  const auto exact = table.find(path);
+  if (exact != table.end()) return exact;
+  const std::string_view last_part = LastPart(path);
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (LastPart(it->first) == last_part && InSameFolder(it->first, path))
+      return it;
+  }
+  return table.end();
 }
 
 }  // namespace
@@ -63,8 +102,12 @@
     std::string name;
     const int fd = MakeUnlinkedTempFile(&name);
     std::lock_guard guard(reservations.mutex);
-    // mkstemp may reuse a name that an unclaimed reservation had: draw again.
-    if (reservations.descriptors.emplace(name, fd).second) return name;
+    // mkstemp may reuse a name that an unclaimed reservation had, under this
+    // spelling of the folder or another: draw again.
+    if (FindReservation(reservations, name) == reservations.descriptors.end()) {
+      reservations.descriptors.emplace(name, fd);
+      return name;
+    }
     close(fd);
   }
 }
@@ -72,7 +115,7 @@
 int ClaimReservedTempFile(const std::string& path) {
   Reservations& reservations = TheReservations();
   std::lock_guard guard(reservations.mutex);
-  auto it = reservations.descriptors.find(path);
+  auto it = FindReservation(reservations, path);
   if (it == reservations.descriptors.end()) return -1;
   const int fd = it->second;
   reservations.descriptors.erase(it);
